The PAR fuzz targets say every name must come from the file, but the entry checks look only at the length of the name and the hash. A reader that reports the wrong MD5, the wrong size, or a PAR 2.0 name taken from the wrong offset still passes. Each reported entry should be traceable to the input: its MD5 and size for both formats, plus the name for PAR 2.0, in the order the entries are reported. Hashes should be upper-case hex, and the number of entries read should agree with the reader's own count.

The loop over the entries makes two checks before it calls `CheckStaysInside`: `entry.Name.size()` may not exceed the input size, and `entry.Hash.size()` must be 32. Both are length checks. The comment at the top promises more, namely that every name comes from the file, and `SizeLow` and `SizeHigh` are not looked at in the loop. A reader with a wrong field offset therefore stays inside the mapping, upsets no sanitizer and passes the target while it reports nonsense.

The header comments of the readers describe enough of the layout to do better. In a PAR 1.0 list entry the 8-byte file size is at 0x10 and the MD5 follows at 0x18, so the two form one run of 24 bytes. In a PAR 2.0 description packet the MD5 is at 80, 16 bytes that the reader ignores follow, the length is at 112 and the name starts at 120, stored in code page 932. I can turn a reported entry back into these bytes and look for them in the fuzzer's input.

I prefer this search to a second parser in the target. A second parser would have to agree with the real one on where a damaged packet ends the walk, and any difference in that judgement would look like a reader bug. The search asks only whether the reported fields are stored together somewhere, which has to hold for any entry the reader keeps. `PAR_READER` is fixed at compile time, so `if constexpr` on its type picks the layout, and a single function serves both targets without leaving an unused one in either.

Order matters as well. Both readers walk the file forward, so each entry's MD5 has to lie further on than that of the entry before it. `FindStored` takes the offset to search from and returns one past the match it accepts. Taking the earliest match is safe: it can never lie beyond the real position, so it never hides the real bytes of a later entry. I advance by one byte rather than by the whole record because that relies only on the walk moving forward, not on how strictly a reader treats a length field that is too small.

Take a 128-byte PAR 2.0 input with one description packet, the name `Show.r00` and a file length of 700. Under the present lines a reader that reports size 0 passes, since 8 is not more than 128 and the hash has 32 characters. Under the new lines the MD5 is found at 80, and the 16 bytes at 112 must equal `BC 02 00 00 00 00 00 00` followed by the name. Size 0 gives eight zero bytes instead, the comparison fails and, with no other match, the target aborts. The correct entry passes and the function returns 81.

If the same packet is stored twice, the input has 256 bytes, and the second entry, searched from 81, is found at 208. A reader that reported a third entry would search from 209, find nothing and abort, whereas today it passes. Repeated descriptions are legitimate in recovery volumes, so the check has to accept two equal entries, and it does because each has its own bytes.

A few edge cases need care. An MD5 of equal bytes can match before its real offset, so the PAR 2.0 branch keeps trying later matches until the size and name fit too. A match near the end of the input must not make `compare` start past the end, so the remaining length is tested first. An empty name adds nothing to the compared bytes. `HashBytes` aborts on any character outside upper-case hex, which `TParFileInfo` promises, and it runs after the length check, so it always sees 32 characters.

A PAR 1.0 name is stored as UTF-16 and converted, and characters without a mapping become `?`, so it cannot be searched for byte for byte; its length bound stays, and the comment at the top now says which fields are compared. The loop also stops at the first `GetItem` that returns false, which could leave later entries unchecked, so I compare the number read with `GetCount()`. Good seeds for these checks are a valid file of each format and a PAR 2.0 file with a repeated description packet.

@@ -1,6 +1,7 @@
 // PAR files come from strangers. One target per reader (PAR_READER names the class): any
 // bytes must read without a crash, a hang or a read outside the mapping (the file is
-// mapped exactly, so AddressSanitizer sees no slack), every name must come from the file,
+// mapped exactly, so AddressSanitizer sees no slack), every entry must stand in the file
+// (its MD5 and size byte for byte, in PAR 2.0 its name as well) in the order reported,
 // and no name may lead a re-filed file out of the folder its category names.
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -51,6 +54,46 @@
       std::abort();
 }
 
+// The 16 bytes an entry's hash stands for; anything but upper-case hex digits is a bug.
+std::string HashBytes(const std::string& hash) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hash.size(); i += 2) {
+    const std::size_t high = digits.find(hash[i]);
+    const std::size_t low = digits.find(hash[i + 1]);
+    if (high == digits.npos || low == digits.npos) std::abort();
+    bytes += char(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The entry's file size as both formats store it: 64 bits, little-endian.
+std::string SizeBytes(const TParFileInfo& entry) {
+  const uint64_t value = (uint64_t(entry.SizeHigh) << 32) | entry.SizeLow;
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Finds the entry's stored fields at or after from and returns the offset to search the
+// next entry from. The earliest match is never behind the real one, so taking it cannot
+// hide a later entry.
+std::size_t FindStored(std::string_view file, std::size_t from, const TParFileInfo& entry) {
+  const std::string md5 = HashBytes(entry.Hash);
+  std::size_t at;
+  if constexpr (std::is_same_v<PAR_READER, TPAR2>) {
+    // The MD5, 16 bytes the reader ignores, the size and the name.
+    const std::string tail = SizeBytes(entry) + entry.Name;
+    for (at = file.find(md5, from); at != file.npos; at = file.find(md5, at + 1))
+      if (file.size() - at >= 32 + tail.size() && file.compare(at + 32, tail.size(), tail) == 0)
+        break;
+  } else {
+    at = file.find(SizeBytes(entry) + md5, from);  // PAR 1.0: the size, then the MD5
+  }
+  if (at == file.npos) std::abort();
+  return at + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +107,15 @@
   std::remove(ScratchFile().c_str());  // libFuzzer ends without running exit handlers
   if (!opened) std::abort();
   TParFileInfo entry;
-  for (int32_t i = 0; reader.GetItem(i, entry); ++i) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::size_t from = 0;
+  int32_t count = 0;
+  for (; reader.GetItem(count, entry); ++count) {
     // A PAR 1.0 name of n units is at most 2n bytes of code page 932.
     if (entry.Name.size() > size || entry.Hash.size() != 32) std::abort();
+    from = FindStored(file, from, entry);
     CheckStaysInside(entry.Name);
   }
+  if (count != reader.GetCount()) std::abort();
   return 0;
 }
